The SQLite logon tests should check what the driver leaves on disk by looking at the files themselves. Today the read-only and attach tests rely on a row count and the last write time, which can miss a quick write that keeps the count. The refusal test never looks again at the text file it offers, and the data-file probe test checks no files at all. In these four tests, a changed, missing or extra file in the test's folder should fail the test and be named. The existing checks stay.

The driver promises to leave files alone in several situations: a refused logon, a read-only logon, a database attached to a read-only logon, and a probe that only scores a name. These tests are where that promise is pinned down, but the evidence they collect is thin. The read-only test counts the orders by hand and compares `last_write_time`. The attach test does the same with the one row of `parts`. The refusal test checks that the missing path doesn't exist and that the empty file still has size 0.

A write time is a weak witness here. The time is taken just before the driver is called, and file systems record times with limited granularity, so a write that follows closely can end up with the same stamp. The row count doesn't close that gap, because an UPDATE keeps the number of rows.

A concrete case is the attached database, which holds one row with the label bolt. Suppose a faulty driver let a label change to x get through within the same timestamp step. The count by hand would still be 1 and `before` would still equal the new time, so both closing checks would pass. If the bytes of aux.sqlite are compared instead, the changed page makes the comparison false and the test reports that aux.sqlite has changed.

The second gap is files that nobody expects. If a refused logon left a journal such as notes.sqlite-journal in the folder, the present checks would still pass, because they look only at `missing` and `empty`. For this reason I want to compare the folder as a whole, not just one more path. The set of names then matters as much as the contents, and the stray journal is reported by its name.

So the fixture gets a reader for one file, a snapshot of the folder as a map from name to bytes, and `expectFiles`, which compares that snapshot with an expected map. The fixture is the right home, since it already owns the `folder` member and each test gets its own. A hash or a size for each file would be shorter to hold, but a size misses changes in place, and a hash adds code without any gain for files this small.

Comparing the two maps with a single `EXPECT_EQ` is the obvious shortcut, but a failure would then print database files byte by byte into the log. I prefer to walk the names and compare the contents inside `EXPECT_TRUE`, with the file name as the message. A file that is expected but absent gets its own failure, and so does a file that is there but not expected. One run can therefore report several differences, and each one says which file it concerns.

Most of the expected contents are known without a snapshot taken beforehand. The copy in the read-only test must equal the sample it was copied from, so I read the sample again at the end. The two files of the refusal test have contents that the test writes itself. Only the attached database is made by SQL, so there I keep its bytes right after it is filled, next to the write time. The comment at that place speaks only of the time and has to cover the bytes too.

The probe test has no check on files at all. Asking for the score of a name that doesn't exist must not create it, and scoring the copy relative.dat at 100 must not alter it. One comparison at the end covers both: the folder should hold notes.db with its text and relative.dat with the bytes of the sample, and nothing else.

In the attach test the connection is still open when the folder is read. I think this is harmless. Closing a second descriptor on a file can release the process's POSIX locks on it, but nothing is left to write to aux.sqlite at that point. The sample probably uses SQLite's default rollback journal, so a read-only connection should leave no extra files next to the copy. With write-ahead logging this would be different, so the journal mode is worth confirming.

The existing checks on the write time, the size, the count and the missing path all stay. The write time still notices a rewrite with identical bytes, which a comparison of contents can't see. The count shows that the file is still readable as a database. The snapshot skips directories, because only regular files have bytes to compare. The code also needs `<iterator>` for the stream iterators and `<map>` for the map, and I include both directly so that neither depends on another header.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace sqlitetest;
 
@@ -40,6 +42,42 @@
         std::string path = folder.file(name);
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // File names without their folder, each with the bytes of the file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Binary mode again, so the bytes are those on disk.
+    static std::string readFile(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+    // The regular files directly in the test's folder.
+    FileContents files() const {
+        FileContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
+    }
+
+    // Expects the test's folder to hold these files with these bytes and no others, so a journal
+    // left behind is noticed too. The contents are compared inside EXPECT_TRUE because EXPECT_EQ
+    // would print whole databases.
+    void expectFiles(const FileContents& expected) const {
+        const FileContents found = files();
+        for (const auto& [name, content] : expected) {
+            auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(content == file->second) << name << " has changed";
+        }
+        for (const auto& [name, content] : found)
+            EXPECT_EQ(1u, expected.count(name)) << name << " is not expected";
     }
 
     // Connections are locals of the test bodies, so they are gone before this member is destroyed.
@@ -112,6 +150,8 @@
     // SQLite itself accepts a file of zero length as a new, empty database, so this refusal is a
     // rule of the driver. The size must still be 0 afterwards.
     EXPECT_EQ(0u, std::filesystem::file_size(empty)) << "a refused logon writes nothing";
+    // The text file keeps its text, and no journal or other file appears beside the two.
+    expectFiles({{"empty.db", ""}, {"notes.sqlite", "These are notes, not a database.\n"}});
 }
 
 TEST_F(SqliteLogonTest, CreatesAFileOnlyWhenAsked) {
@@ -171,6 +211,8 @@
     // had no effect.
     EXPECT_EQ((Rows{{"8"}}), handRows("SELECT count(*) FROM orders", path));
     EXPECT_EQ(before, std::filesystem::last_write_time(path));
+    // A quick write can leave the time as it was, so the bytes are compared with the sample's.
+    expectFiles({{"copy.sqlite", readFile(samplePath())}});
 }
 
 // Command text may attach another database, under the rules of the logon: no "file:" name
@@ -181,9 +223,10 @@
     handExecute("CREATE TABLE parts (id INTEGER PRIMARY KEY, label TEXT);"
                 "INSERT INTO parts VALUES (1, 'bolt');",
                 aux);
-    // Taken after the table is filled by hand, so that any later change of the time would come
-    // from the driver.
+    // Taken after the table is filled by hand, so that any later change of the time or the bytes
+    // would come from the driver.
     const auto before = std::filesystem::last_write_time(aux);
+    const std::string filled = readFile(aux);
     Connection connection{Logon(samplePath())};
     ASSERT_TRUE(connection.ok());
 
@@ -239,6 +282,8 @@
     // One row is left: the 'nut' insert added nothing, and the table was not dropped.
     EXPECT_EQ((Rows{{"1"}}), handRows("SELECT count(*) FROM parts", aux));
     EXPECT_EQ(before, std::filesystem::last_write_time(aux));
+    // An update that got through would keep the count at 1, but not the bytes.
+    expectFiles({{"aux.sqlite", filled}});
 }
 
 TEST_F(SqliteLogonTest, WritableLogonWritesAndEnforcesForeignKeys) {
@@ -340,6 +385,8 @@
     EXPECT_EQ(DbErr_NoError, driver().DbCanOpenDataFile(u"relative.dat", u16(folder.path()).c_str(),
                                                         u"en-US", &score, &chain));
     EXPECT_EQ(100u, score);
+    // Probing only looks: it creates none of the absent files and changes none of the others.
+    expectFiles({{"notes.db", "not a database"}, {"relative.dat", readFile(samplePath())}});
 }
 
 TEST_F(SqliteLogonTest, MatchesLogonsOfOneFileAndMode) {
